The status and check reports of the CLI each spell out how a "Label: value" line is laid out. The connection headline comes without its newline, so both reports must add it, and the Path line is written twice. Keep the layout of their connection, network, interface, radio, path and portal lines in one place, so the two reports cannot drift apart. The printed text must stay exactly the same.

Both status and check start with headline(snapshot) + u"\n"_s. The headline helper returns "Connection: " plus the state's title, and perhaps a message in parentheses, but it leaves the line unfinished. Each caller therefore has to remember the newline. After that, the same shape comes back as a separate format string for Network, Interface, Radio, Path and Portal, and the Path string is identical in both functions. Changing the separator or the line ending means touching all of these strings, and missing one makes the two reports disagree.

I want one private helper, labeledLine, that takes a label and a finished value and returns the whole line with its newline. headline then builds only the state text and passes it on with the label "Connection", so its callers use the result as it is. A narrower fix would be a helper for the Path line alone plus a newline inside headline. That removes the literal duplicates, but the same layout would still be repeated in the Network, Interface, Radio and Portal strings. I leave the Work-Ready line alone, because check may still append the score after the title, so its value is not finished at the point where the line is started.

The values need some care, since an SSID or a failure message is free text and may contain something like %1. The helper fills both placeholders with the two-argument form of QString::arg, which substitutes them in one pass and does not scan the inserted text again. Two chained arg calls would be a trap if the first inserted text held a placeholder. For the full network record, the inner format still receives the SSID, quality and detail in a single arg call, and its result is then only a value for the outer line. The conditions stay as they are: the bare SSID is still used only when there is no currentNetwork, and an empty radio text still drops the Radio line.

Take a failed state with the message "No adapter". Today headline gives "Connection: Needs attention (No adapter)" and the caller adds the newline. Afterwards headline itself returns that text with the newline, and the caller adds nothing, so the report begins with the same characters. For a snapshot without currentNetwork whose currentSSID is "Cafe %1", the present format gives "Network: Cafe %1" and a newline, and labeledLine gives the same.

The comment at the top counts three private helpers, so it has to count four and mention the labeled line. The signatures of status and check do not change, so their callers are unaffected. A test should compare complete strings, because a doubled or lost newline after the headline is the likeliest slip. Useful cases are a failed state with a message in both reports, a network with quality and detail, an SSID containing a percent placeholder, and a snapshot with no radio readings.

@@ -1,8 +1,8 @@
 /*
  * Turns the CLI's results into short plain-text blocks: the scanned network list, the current
- * status, the work-readiness check and the result of a join. Three private helpers are shared by
- * these: one phrases the network path, one joins the interface's radio readings, and one builds
- * the "Connection:" headline that both status and check start with. Every public function returns
+ * status, the work-readiness check and the result of a join. Four private helpers are shared by
+ * these: one phrases the network path, one joins the interface's radio readings, one lays out a
+ * labeled line, and one builds the headline of status and check. Every public function returns
  * a complete block that ends in a newline, so the caller can write it out directly. A missing
  * reading drops its phrase or line. The network list is the exception: a missing signal becomes
  * blank padding so the columns stay aligned.
@@ -59,13 +59,20 @@
     return parts.join(u", "_s);
 }
 
+// Returns a complete "Label: value" line, newline included. Both texts go into one arg call, so a
+// "%1" inside an SSID or a message is printed as it stands.
+QString labeledLine(const QString& label, const QString& value)
+{
+    return u"%1: %2\n"_s.arg(label, value);
+}
+
 QString headline(const WiFiSnapshot& snapshot)
 {
-    QString line = u"Connection: "_s + snapshot.connectionState.title();
+    QString state = snapshot.connectionState.title();
     // The state's message is added in parentheses only when the state has one.
     if (const auto message = snapshot.connectionState.message())
-        line += u" ("_s + *message + u")"_s;
-    return line;
+        state += u" ("_s + *message + u")"_s;
+    return labeledLine(u"Connection"_s, state);
 }
 
 } // namespace
@@ -99,30 +106,31 @@
 
 QString status(const WiFiSnapshot& snapshot, const std::optional<NetworkPathStatus>& path)
 {
-    QString text = headline(snapshot) + u"\n"_s;
+    QString text = headline(snapshot);
     // The full network record, with quality and detail, is preferred; when only the name is known,
     // a bare SSID line is printed instead.
     if (snapshot.currentNetwork)
-        text += u"Network: %1 (%2%, %3)\n"_s.arg(snapshot.currentNetwork->ssid,
-                                                        QString::number(snapshot.currentNetwork->quality),
-                                                        snapshot.currentNetwork->detail);
+        text += labeledLine(u"Network"_s,
+                            u"%1 (%2%, %3)"_s.arg(snapshot.currentNetwork->ssid,
+                                                  QString::number(snapshot.currentNetwork->quality),
+                                                  snapshot.currentNetwork->detail));
     else if (snapshot.currentSSID)
-        text += u"Network: %1\n"_s.arg(*snapshot.currentSSID);
+        text += labeledLine(u"Network"_s, *snapshot.currentSSID);
     if (snapshot.interfaceDetails && snapshot.interfaceDetails->interfaceName)
-        text += u"Interface: %1\n"_s.arg(*snapshot.interfaceDetails->interfaceName);
+        text += labeledLine(u"Interface"_s, *snapshot.interfaceDetails->interfaceName);
     // The Radio line is skipped when radioText found nothing to report.
     if (const QString radio = radioText(snapshot); !radio.isEmpty())
-        text += u"Radio: %1\n"_s.arg(radio);
-    text += u"Path: %1\n"_s.arg(pathText(path));
+        text += labeledLine(u"Radio"_s, radio);
+    text += labeledLine(u"Path"_s, pathText(path));
     return text;
 }
 
 QString check(const WiFiSnapshot& snapshot, const std::optional<NetworkPathStatus>& path,
               const WorkReadinessAssessment& assessment)
 {
-    QString text = headline(snapshot) + u"\n"_s;
-    text += u"Path: %1\n"_s.arg(pathText(path));
-    text += u"Portal: %1\n"_s.arg(snapshot.portalState.logValue());
+    QString text = headline(snapshot);
+    text += labeledLine(u"Path"_s, pathText(path));
+    text += labeledLine(u"Portal"_s, snapshot.portalState.logValue());
     text += u"Work-Ready: %1"_s.arg(assessment.title);
     // The score is optional; when it is absent, only the title is printed.
     if (assessment.score)
